The timed calls of the test TLS session do not use their limits well. `send_all` waits only until its own write can go on. If the other side is also sending and reads nothing until its bytes are taken, both stand still and the send times out. Input should be collected while a send waits, and a connection error seen there should end the send.

`read_line_containing` can return an empty string although the wanted line has already arrived, because the limit ran out first. Lines received by then should still be searched.

Also, a remainder below one millisecond should count as time left.

The common piece under the timed calls is `wait_socket`. It polls the socket for `peer.waits_for`, which is the one direction that `note_result` recorded for the last OpenSSL call. That is right for a handshake or a read, because there only one thing can move the session on. It is not right for a send, where the session has two independent directions.

In `send_all` the present loop calls `SSL_write_ex`, and when that has to wait, it polls for what the write asked for, normally `POLLOUT`. It never reads. Suppose the other side relays or echoes and is itself blocked on output to us. It then stops reading, our socket stays full, `POLLOUT` never comes, and the call returns false with "send timed out". Neither side has done anything wrong, and the time-out points at the wrong end.

Raising the limit does not help, since the two sides wait for each other and not for time. The cure is to take input while the write waits. OpenSSL permits a read between two tries of the same write, as long as the repeated write offers the same content. It does so here, because `done` does not move when a write has to wait.

I considered calling `poll_input` from inside the send loop. It reads until OpenSSL has no more, so a fast sender on the other side could keep it busy well past the limit of the send. I prefer a helper that takes at most one chunk and reports whether bytes moved, the call has to wait, or the session ended. `poll_input` becomes a loop over that helper and still drains everything, while `send_all` looks at the clock after each chunk. A matching helper for the write gives both directions the same three outcomes.

There is a trap in `waits_for`. The read that follows a waiting write overwrites it, normally with `POLLIN`, so the send has to keep the write's wait first and then poll for the two combined. I therefore pass the events to `wait_socket` as an argument. The header describes the member as `POLLIN` or `POLLOUT`, and storing a combination there would stretch that meaning.

The end of input needs care. If the other side sends close_notify, it has only finished sending and may still read, so the write should go on. From then on the loop must not poll for `POLLIN`, because a socket at end of stream is always readable and the loop would spin. If the read finds a fatal error instead, `broken` is set, `error` already holds the reason, and the send returns false at once.

Callers can notice two consequences. Input that arrives during a waiting send ends up in `pending`, where the line functions find it. A close_notify read during the send also sets `closed`, so the next `send_all` is refused by its first check, even though the current one may complete. A send that never has to wait reads nothing and behaves as it does today.

The second weakness is in `read_line_containing`. It computes the remaining time before every line and returns "" once nothing is left, without looking at `pending`. Take `pending` as "a\nb needle\n", the needle "needle" and a limit of 0ms. Today the duration is already zero or negative at the first check, so the result is "" and both lines stay unread. With the new lines the input is polled once, "a\n" is dropped, and "b needle\n" is returned.

The same thing can happen with an ordinary limit when many unrelated lines arrive in one burst and the deadline falls while they are being taken one by one. Searching all whole lines after each poll removes that dependence. Lines without the needle are still dropped, and any lines after the match stay in `pending`.

The third point is rounding. `wait_socket` casts the remainder down to whole milliseconds and treats 0 as passed. With a limit of 1ms, some fraction of that millisecond has gone by the time of the check, so the cast gives 0 and the function returns false without polling. `accept_one` relies on this very value: it gives the handshake at least 1ms, which today amounts to one try with no wait. Rounding up turns 0.9 ms into a poll of 1 ms, and 5.7 ms still becomes a poll of 6.

I put this arithmetic into a small `Deadline` type, because `handshake`, `send_all`, `read_line`, `read_line_containing`, `wait_closed` and `accept_one` each spell out the same sum. Once the deadline has passed, `wait_socket` still returns false without polling. A last poll with a zero timeout would look harmless, but a socket that is always readable could then carry a loop past its limit.

Four of these functions also share one shape: try a step that never waits, then wait, then try again. A small template, `drive`, expresses that for the handshake and the three reading calls. `send_all` stays outside it, because it waits for a different set of events and sometimes retries without waiting. The texts "handshake timed out" and "send timed out" remain, and so do `state` and `broken` after a handshake that runs out of time.

All signatures stay, so callers such as the tests that compare `read_line(100ms)` with "" or turn the in-process proxy around `handshake_step` compile as before. `std::max` is already used in `accept_one`, but now that the deadline code depends on it too, I include `<algorithm>` for it. The opening comment needs to mention the new division of work as well.

A test for the send should let two sessions in separate threads each send several megabytes before either reads a line, and check that both sends return true and that each `pending` holds exactly the other's bytes. A second should have one side send close_notify while the other is in the middle of a large send, and then keep reading at the raw TLS level, so that the send completes. For the search, the 0ms case with the line already in `pending` is enough to pin the difference. A side that neither reads nor sends must still produce "send timed out".

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -21,10 +22,12 @@
 // Gives tests their own certificates, TLS sessions and an ngircd with a TLS port. TestPki runs the
 // openssl program in its directory, and create() must succeed before certificates are asked for,
 // because the config and the CA live there. TlsPeer drives a non-blocking session: each OpenSSL
-// call either finishes or has note_result() record what the socket must become ready for, and
-// wait_socket() waits for that until a deadline. Decrypted bytes collect in pending, from which
-// lines are taken. TlsListener makes the server side of such sessions, and TlsIrcServer uses a
-// client session to see that ngircd answers.
+// call either finishes or has note_result() record what the socket must become ready for.
+// wait_socket() waits for that until a Deadline, and drive() repeats a step with such waits in
+// between. send_all() also takes input while it waits, so that two sides that both send do not
+// hold each other up. Decrypted bytes collect in pending, from which lines are taken. TlsListener
+// makes the server side of such sessions, and TlsIrcServer uses a client session to see that
+// ngircd answers.
 static const char OPENSSL_PATH[] = "/usr/bin/openssl";
 
 // The one config of every openssl command of a TestPki, so that the system's
@@ -291,17 +294,69 @@
     return false;
 }
 
-// Waits until the socket is ready for what the last step waits for; false when
-// the deadline has passed.
-static bool wait_socket(const TlsPeer& peer, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    // Less than a full millisecond left counts as passed, as the cast drops fractions.
-    if (left <= 0ms) return false;
-    pollfd entry{peer.socket, peer.waits_for, 0};
-    // The added 1 rounds up: with 5.7 ms left the cast gives 5 and poll waits 6, so it does not
-    // wake just short of the deadline. A poll error such as an interruption returns -1 and counts
-    // as ready; the caller then tries its step again and comes back with the time that remains.
-    return poll(&entry, 1, static_cast<int>(left.count()) + 1) != 0;
+// The moment at which a limit runs out, shared by all the steps and waits of one call.
+struct Deadline {
+    Clock::time_point end;
+
+    explicit Deadline(Millis limit) : end(Clock::now() + limit) {}
+    // Rounded up, so that a wait of this length does not wake just short of the end: 5.7 ms
+    // give 6, and 0.3 ms still give 1. Zero means that the end has passed.
+    Millis left() const {
+        return std::max(std::chrono::ceil<Millis>(end - Clock::now()), Millis(0));
+    }
+    bool passed() const { return left() == 0ms; }
+};
+
+// Waits until the socket is ready for one of the events; false when the deadline has passed.
+static bool wait_socket(int socket, short events, const Deadline& deadline) {
+    Millis left = deadline.left();
+    // No last look at the socket here: one that is always ready would carry a caller's loop past
+    // its limit.
+    if (left == 0ms) return false;
+    pollfd entry{socket, events, 0};
+    // A poll error such as an interruption returns -1 and counts as ready; the caller then tries
+    // its step again and comes back with the time that remains.
+    return poll(&entry, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Repeats an attempt that itself never waits until it returns true, and waits between two of them
+// for what the last one has recorded in waits_for. False when the deadline passes first.
+template <typename Attempt>
+static bool drive(TlsPeer& peer, const Deadline& deadline, Attempt attempt) {
+    while (!attempt())
+        if (!wait_socket(peer.socket, peer.waits_for, deadline)) return false;
+    return true;
+}
+
+// What one read or write came to: bytes moved, it has to wait for waits_for, or that direction
+// has ended, with the reason in the peer.
+enum class Step { Moved, Waiting, Ended };
+
+// Takes at most one chunk of decrypted input into pending.
+static Step take_chunk(TlsPeer& peer) {
+    char chunk[16384];
+    size_t got = 0;
+    NoSigpipe guard;
+    int result = SSL_read_ex(peer.ssl, chunk, sizeof chunk, &got);
+    if (result == 1) {
+        peer.pending.append(chunk, got);
+        return Step::Moved;
+    }
+    return note_result(peer, result) ? Step::Waiting : Step::Ended;
+}
+
+// Offers the bytes from done onwards and moves done past those that were taken. After
+// Step::Waiting it has to be called again with the same bytes and the same done, as OpenSSL
+// demands that a repeated write have the same content.
+static Step put_chunk(TlsPeer& peer, const std::string& bytes, size_t& done) {
+    size_t written = 0;
+    NoSigpipe guard;
+    int result = SSL_write_ex(peer.ssl, bytes.data() + done, bytes.size() - done, &written);
+    if (result == 1) {
+        done += written;
+        return Step::Moved;
+    }
+    return note_result(peer, result) ? Step::Waiting : Step::Ended;
 }
 
 // A session over a connected socket; the peer takes both.
@@ -419,40 +474,37 @@
 }
 
 bool TlsPeer::handshake(Millis limit) {
-    auto deadline = Clock::now() + limit;
-    while (!handshake_step()) {
-        if (!wait_socket(*this, deadline)) {
-            state = TlsState::Failed;
-            broken = true;
-            error = "handshake timed out";
-            return false;
-        }
-    }
-    return ready();
+    if (drive(*this, Deadline(limit), [this] { return handshake_step(); })) return ready();
+    state = TlsState::Failed;
+    broken = true;
+    error = "handshake timed out";
+    return false;
 }
 
 bool TlsPeer::send_all(const std::string& bytes, Millis limit) {
     if (!ready() || closed) return false;
     // One deadline for the whole text, not for each write.
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     size_t done = 0;
     while (done < bytes.size()) {
-        size_t written = 0;
-        int result;
-        {
-            // The inner block ends the guard before the wait, so SIGPIPE is blocked only for the
-            // call itself.
-            NoSigpipe guard;
-            result = SSL_write_ex(ssl, bytes.data() + done, bytes.size() - done, &written);
-        }
-        if (result == 1) {
-            done += written;
-            continue;
-        }
-        // After a wait the same bytes are offered again, as done has not moved; OpenSSL demands
-        // that a repeated write have the same content.
-        if (!note_result(*this, result)) return false;
-        if (!wait_socket(*this, deadline)) {
+        Step output = put_chunk(*this, bytes, done);
+        if (output == Step::Ended) return false;
+        if (output == Step::Moved) continue;
+        // Kept, because the read below records its own wait in the same member.
+        short write_wait = waits_for;
+        // The other side may be stuck in a send of its own and read nothing until its bytes are
+        // taken, so input moves to pending while the write waits. After a close_notify there is
+        // nothing more to take, but the other side may still read, and the write goes on alone.
+        Step input = closed ? Step::Ended : take_chunk(*this);
+        if (broken) return false;
+        // One chunk at a time with a look at the clock, so that a steady flow of input cannot
+        // stretch the limit. Once the deadline has passed, wait_socket() below says so.
+        if (input == Step::Moved && !deadline.passed()) continue;
+        // Input that has ended is left out: its socket stays readable and would end every wait at
+        // once.
+        short events = write_wait;
+        if (input == Step::Waiting) events = static_cast<short>(write_wait | waits_for);
+        if (!wait_socket(socket, events, deadline)) {
             error = "send timed out";
             return false;
         }
@@ -465,23 +517,13 @@
 bool TlsPeer::poll_input() {
     if (state == TlsState::Handshaking && !handshake_step()) return true;
     if (!ready() || closed) return false;
-    char chunk[16384];
     // Reads until OpenSSL has no more. It may hold decrypted bytes that the socket no longer
     // shows, and stopping early would leave wait_socket() waiting for data that has already
     // arrived.
-    for (;;) {
-        size_t got = 0;
-        int result;
-        {
-            NoSigpipe guard;
-            result = SSL_read_ex(ssl, chunk, sizeof chunk, &got);
-        }
-        if (result == 1) {
-            pending.append(chunk, got);
-            continue;
-        }
-        return note_result(*this, result);
-    }
+    Step input = Step::Moved;
+    while (input == Step::Moved)
+        input = take_chunk(*this);
+    return input == Step::Waiting;
 }
 
 std::string TlsPeer::take_line() {
@@ -495,34 +537,35 @@
 }
 
 std::string TlsPeer::read_line(Millis limit) {
-    auto deadline = Clock::now() + limit;
-    while (poll_input() && !has_line())
-        if (!wait_socket(*this, deadline)) break;
+    drive(*this, Deadline(limit), [this] { return !poll_input() || has_line(); });
     // Also reached when the session has closed, so lines that came before the end can still be
     // taken one by one.
     return take_line();
 }
 
 std::string TlsPeer::read_line_containing(const std::string& needle, Millis limit) {
-    // Shared by all lines read here, so a steady flow of others cannot stretch the limit. Lines
-    // without the needle are dropped and cannot be read later.
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left <= 0ms) return "";
-        std::string line = read_line(left);
-        if (line.empty()) return "";
-        if (line.find(needle) != std::string::npos) return line;
-    }
+    std::string found;
+    // Looks through every whole line that has arrived before it waits or gives up, so a line that
+    // is already here is found even when the limit has run out.
+    auto search = [&] {
+        bool open = poll_input();
+        while (found.empty() && has_line()) {
+            // Lines without the needle are dropped and cannot be read later; those after the match
+            // stay in pending.
+            std::string line = take_line();
+            if (line.find(needle) != std::string::npos) found = line;
+        }
+        return !found.empty() || !open;
+    };
+    // One deadline for all lines read here, not one for each.
+    drive(*this, Deadline(limit), search);
+    return found;
 }
 
 bool TlsPeer::wait_closed(Millis limit) {
-    auto deadline = Clock::now() + limit;
     // Input that arrives meanwhile is kept in pending. A session that never became ready counts as
     // closed.
-    while (poll_input())
-        if (!wait_socket(*this, deadline)) return false;
-    return true;
+    return drive(*this, Deadline(limit), [this] { return !poll_input(); });
 }
 
 std::string TlsPeer::peer_fingerprint() const {
@@ -629,12 +672,11 @@
 }
 
 TlsPeer TlsListener::accept_one(Millis limit) {
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     TlsPeer peer = begin_accept(limit);
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     // The handshake gets what accepting left over: of 1000 ms, 990 spent leaves 10. If nothing is
     // left it still gets 1 ms, so that input already there can be handled.
-    if (peer.state == TlsState::Handshaking) peer.handshake(std::max(left, 1ms));
+    if (peer.state == TlsState::Handshaking) peer.handshake(std::max(deadline.left(), Millis(1)));
     return peer;
 }
 
